The two setup menus describe themselves in several places at once. Each menu's window class name and built-in caption are written out twice, once for the window and once for its screen registry row. The 640 by 475 size is repeated as bare numbers, and the localized caption has a separate branch for each menu. A correction made in one place can silently leave another stale. Please have each menu's class name, built-in caption, localized title rule and redraw bits stated once, and the shared size stated once. Names, captions, geometry and registry contents must stay exactly as they are.

The window and its registry row both need a class name and a caption, and today each gets its own copy. The window takes them from class_of() and fixed_caption(), which choose between two literals by comparing menu with SetupMenu::hardware. The rows setup_selection_screen and extended_setup_selection_screen spell the same literals out again. Nothing connects the two copies, so the compiler accepts any disagreement between them.

Suppose someone renumbers the hardware menu and changes " SELECT HARDWARE SETUP PARAMETER TO MODIFY - 03" to end in 04 in the registry row only. The row then says 04, while the window still starts with the 03 that fixed_caption() returns, and refresh() falls back to that 03 whenever text 461 is empty. The class name has the same weakness, and it matters more there, because the name becomes the widget's objectName and the row declares the same name to the shell.

refresh() adds a third place that knows about the two menus. The hardware branch passes hardware_title to caption_text(), which returns the localized text or the fixed caption when that text is empty. The extended branch fetches extended_title itself, tests for an empty string itself and builds " %1 - 06" around the words. Both branches follow one rule, which is localized words if there are any and the fixed caption otherwise. Only the text number and the decoration around the words differ.

The size is scattered too. kExitTop is 475 - 51, the constructor calls resize(640, 475), the EXIT button is centred with 640 - kExitW, and each row carries the rectangle {0, 0, 640, 475}. These numbers all mean the same window, and only the reader's memory ties them together.

I want one constant record per menu that holds what sets it apart: window id, class name, fixed caption, title text number, title format and redraw bits. A struct MenuTraits with the two constants kHardwareMenu and kExtendedMenu does that. A small traits_of() maps a SetupMenu to its record, so the constructor and refresh() can ask for it. kMenuW and kMenuH then replace the bare 640 and 475 in the code.

A smaller alternative is to let the rows call fixed_caption() and class_of(). That would remove the repeated literals, but the text number, the title format and the redraw bits would stay spread over refresh() and the rows, and every further difference would need another function with the same conditional in it. The opposite alternative is for the window to read its strings from its registry row. That makes the widget depend on objects that in turn point at the factories creating it, and a ScreenRow has no field for the localized title. A private record that both sides read avoids both problems.

The title rule becomes data through a format string. The hardware menu gets "%1", so its localized caption is the words alone, and the extended menu gets " %1 - 06". It is tempting to give the hardware menu a leading space and " - 03" as well, since its fixed caption has both. That would change what the operator sees, however, and the existing comment presents the kept screen number as something particular to the extended menu. I keep the difference and state it next to the record.

Two inputs confirm the captions. For the extended menu with the title text "SETUP", the present code produces " SETUP - 06", and the new expression applies " %1 - 06" to the same word and produces the same string. For the hardware menu with "SETUP", caption_text() returns "SETUP" now, and "%1" with that argument also gives "SETUP". With an empty text, the menus show " SELECT HARDWARE SETUP PARAMETER TO MODIFY - 03" and " SELECT SETUP PARAMETER TO MODIFY - 06", both before and after.

A localized text that itself contains a percent sign deserves a thought, because the hardware words now pass through QString::arg() for the first time. A single arg() call replaces the marker in the format string and does not scan the inserted text again. Words such as "100%1" therefore come out unchanged. The format strings are constants of ours, so no translator can break the marker.

The geometry follows by arithmetic. kMenuH - 51 is still 424, so the EXIT button keeps its top edge. (kMenuW - kExitW) / 2 is (640 - 158) / 2, which is 241 as before. The rows still give the rectangle 0, 0, 640, 475. I leave the 51 as it stands, because it belongs to the exit button's placement and appears only there.

For the rows I add a constexpr function screen_row() that takes a record and a factory and fills in what the two rows share: the rectangle, the caption bar, kept on top, and hidden at start. The redraw bits come from the record, link::redraw::setup_selection for the hardware menu and 0 for the extended one. The factory remains a parameter, because ScreenRow wants a plain function pointer and create_hardware and create_extended are separate functions. They are also defined after the records, so storing them there would need forward declarations for no gain.

Static initialization is the one real trap here. The shell builds its list from these rows in another source file, and that list is probably itself an object with static storage. If the rows were filled in by a function at run time, the list could copy them before they had any contents. The function is constexpr, QRect's four-integer constructor is constexpr in Qt, and so is std::string_view's from a literal, so the rows can be constant-initialized. I mark them constinit so that a later change that breaks this fails to compile. The project already relies on C++20 through std::span and defaulted comparison operators, so the keyword is available.

The public surface does not move. The header declares both rows as extern const kit::ScreenRow, and definitions that add constinit still match those declarations and keep their external linkage. The constructor's signature and the base class arguments are the same values in the same order. The records and screen_row() live in unnamed namespaces, so no other file can come to depend on them.

A test should pin down what must not move. For each menu it can construct the window and compare its objectName and starting caption with the registry row's class_name and caption, using a text table without the title. It should then supply "SETUP" as texts 461 and 933 and expect "SETUP" and " SETUP - 06" after refresh(). Checking each row's rectangle and redraw bits, and the EXIT button at 241, 424, covers the rest.

@@ -44,20 +44,50 @@
 constexpr int kColumns = 3;
 constexpr int kExitW = 158;  // the exit picture's own size
 constexpr int kExitH = 41;
-constexpr int kExitTop = 475 - 51;
+constexpr int kMenuW = 640;  // the size of both menu windows
+constexpr int kMenuH = 475;
+constexpr int kExitTop = kMenuH - 51;
 constexpr int kExitPicture = 41;
 
 // Every window's redraw bit: a change of units or language shows everywhere.
 constexpr std::uint64_t kEveryWindow = (1ull << 28) - 1;
 
-// Used both as the window's starting caption and as the fallback when no localized caption text
-// exists.
-const char* fixed_caption(SetupMenu menu) {
-    return menu == SetupMenu::hardware ? " SELECT HARDWARE SETUP PARAMETER TO MODIFY - 03"
-                                       : " SELECT SETUP PARAMETER TO MODIFY - 06";
-}
-const char* class_of(SetupMenu menu) {
-    return menu == SetupMenu::hardware ? "SETUP_SELECTION_WINDOW" : "EXTENDED_SETUP_SELECTION_WINDOW_NEW";
+// What sets one menu apart from the other. The window and its registry row both read it here, so
+// the two cannot disagree.
+struct MenuTraits {
+    kit::WindowId window;
+    const char* class_name;
+    // Used both as the window's starting caption and as the fallback when no localized caption
+    // text exists.
+    const char* fixed_caption;
+    unsigned title;             // number of the localized caption text
+    const char* title_format;   // the caption around that text, which replaces %1
+    std::uint64_t redraw_bits;  // the decoder's redraw bits the window listens to
+};
+
+// The localized caption is the text alone, without the screen number.
+constexpr MenuTraits kHardwareMenu{
+    kit::WindowId::setup_selection,
+    "SETUP_SELECTION_WINDOW",
+    " SELECT HARDWARE SETUP PARAMETER TO MODIFY - 03",
+    setup_caption::hardware_title,
+    "%1",
+    link::redraw::setup_selection,
+};
+
+// The extended menu keeps its screen number after the localized words: "SETUP" gives the caption
+// " SETUP - 06". It listens to no redraw bits.
+constexpr MenuTraits kExtendedMenu{
+    kit::WindowId::extended_setup_selection,
+    "EXTENDED_SETUP_SELECTION_WINDOW_NEW",
+    " SELECT SETUP PARAMETER TO MODIFY - 06",
+    setup_caption::extended_title,
+    " %1 - 06",
+    0,
+};
+
+constexpr const MenuTraits& traits_of(SetupMenu menu) {
+    return menu == SetupMenu::hardware ? kHardwareMenu : kExtendedMenu;
 }
 }  // namespace
 
@@ -76,13 +106,13 @@
 // text_ reads context.texts at call time, so captions fetched after a language change come out in
 // the new language.
 SetupMenuWindow::SetupMenuWindow(kit::PanelContext& context, SetupMenu menu, QWidget* parent)
-    : kit::PanelWindow(parent, QString::fromUtf8(class_of(menu)), QString::fromUtf8(fixed_caption(menu)), true,
-                       kit::Look::setup),
+    : kit::PanelWindow(parent, QString::fromUtf8(traits_of(menu).class_name),
+                       QString::fromUtf8(traits_of(menu).fixed_caption), true, kit::Look::setup),
       context_(context),
       menu_(menu),
       text_([&texts = context.texts](unsigned n) { return texts.text(n); }),
       exit_(new kit::PictureButton(QStringLiteral("EXIT"), this, kExitPicture)) {
-    resize(640, 475);
+    resize(kMenuW, kMenuH);
     const auto table = setup_buttons(menu);
     // Buttons are pushed in table order; refresh() relies on buttons_[i] matching table[i] and
     // view[i].
@@ -94,7 +124,7 @@
         connect(b, &QPushButton::clicked, this, [this, action] { run(action); });
         buttons_.push_back(b);
     }
-    exit_->setGeometry((640 - kExitW) / 2, kExitTop, kExitW, kExitH);
+    exit_->setGeometry((kMenuW - kExitW) / 2, kExitTop, kExitW, kExitH);
     // The window hides itself before emitting, so the receivers only decide what to show next.
     connect(exit_, &QPushButton::clicked, this, [this] {
         hide();
@@ -117,16 +147,11 @@
 }
 
 void SetupMenuWindow::refresh() {
-    if (menu_ == SetupMenu::hardware) {
-        set_caption(caption_text(text_, setup_caption::hardware_title, fixed_caption(menu_)));
-    } else {
-        // The extended menu keeps its screen number after the localized words.
-        const std::string words = text_(setup_caption::extended_title);
-        // Without a localized text the fixed caption is used; otherwise, for example, the words
-        // "SETUP" give the caption " SETUP - 06".
-        set_caption(words.empty() ? QString::fromUtf8(fixed_caption(menu_))
-                                  : QStringLiteral(" %1 - 06").arg(QString::fromStdString(words)));
-    }
+    // Without a localized text the fixed caption is used.
+    const MenuTraits& traits = traits_of(menu_);
+    const std::string words = text_(traits.title);
+    set_caption(words.empty() ? QString::fromUtf8(traits.fixed_caption)
+                              : QString::fromUtf8(traits.title_format).arg(QString::fromStdString(words)));
     // Rebuilt on every refresh from the shell, so a dialog built later enables its button the next
     // time the menu refreshes.
     BuiltDialogs built;
@@ -232,27 +257,24 @@
     return w;
 }
 
+// Both menus have the same place and frame, stay above the other windows while shown and start
+// hidden.
+constexpr kit::ScreenRow screen_row(const MenuTraits& traits, kit::ScreenFactory create) {
+    return {traits.window,
+            traits.class_name,
+            traits.fixed_caption,
+            {0, 0, kMenuW, kMenuH},
+            kit::Frame::caption_bar,
+            true,
+            false,
+            traits.redraw_bits,
+            create};
+}
+
 }  // namespace
 
-const kit::ScreenRow setup_selection_screen{kit::WindowId::setup_selection,
-                                            "SETUP_SELECTION_WINDOW",
-                                            " SELECT HARDWARE SETUP PARAMETER TO MODIFY - 03",
-                                            {0, 0, 640, 475},
-                                            kit::Frame::caption_bar,
-                                            true,
-                                            false,
-                                            link::redraw::setup_selection,
-                                            create_hardware};
-
-// Where the hardware row names link::redraw::setup_selection, this row gives 0.
-const kit::ScreenRow extended_setup_selection_screen{kit::WindowId::extended_setup_selection,
-                                                     "EXTENDED_SETUP_SELECTION_WINDOW_NEW",
-                                                     " SELECT SETUP PARAMETER TO MODIFY - 06",
-                                                     {0, 0, 640, 475},
-                                                     kit::Frame::caption_bar,
-                                                     true,
-                                                     false,
-                                                     0,
-                                                     create_extended};
+// constinit: the rows are complete before the static initialization of any other file reads them.
+constinit const kit::ScreenRow setup_selection_screen = screen_row(kHardwareMenu, create_hardware);
+constinit const kit::ScreenRow extended_setup_selection_screen = screen_row(kExtendedMenu, create_extended);
 
 }  // namespace dryer::setup
